The rank-up battle test pins exact values for the ship's minimum damage only. The maximum just has to grow, so a wrong upper end would pass. Nothing there checks the battle while the rank-up dialog is open but not confirmed either. Please pin both ends of the range before and after a rank-up, and cover the unconfirmed dialog, so that loadout mistakes are caught.

ARankUpInTheHangarHitsHarderInBattle computes an expected value for before.first and after.first, but for the upper end it has only EXPECT_GT(after.second, before.second). That comparison accepts any growth at all. The battle set-up writes damageMin and damageMax as two separate stats, so one of them can be wrong while the other is right. The test also taps CurentUpgradeBtn and RankUpBtn one after the other, without looking at what a battle would get between the two taps.

Example values show the gap. At rank 1 with 8 levels the factor is 1 + 0.05 + 0.32 + 0.5 = 1.87, so the base range of 12 to 18 becomes 22.44 to 33.66. After the rank-up the factor is 1 + 0.05 + 0.36 + 1 = 2.41, which gives 28.92 to 43.38. Suppose the maximum received the extra level but not the extra rank: it would be 18 * 1.91 = 34.38. The present lines accept that, because 34.38 is greater than 33.66. With the maximum pinned to 43.38, the same mistake fails.

I put the formula into one fixture helper, ExpectDamage, which takes the range, the levels and the rank and checks both ends against the same factor. The alternative is to write a second EXPECT_NEAR beside each existing one, but that repeats the four-term expression for each end and makes it easy to correct one copy and miss another. The helper keeps the tolerance of 1e-4, which is comfortably above float rounding at these magnitudes. I keep both EXPECT_GT checks, since they state the point of the test directly: a ranked ship hits harder.

For the unconfirmed dialog I add a separate case on the same ready_to_rank profile. It taps CurentUpgradeBtn, asserts that RankUpBtn is shown, and then expects rank 1 in the profile and the range for 8 levels at rank 1. The assertion on the button matters, because without it the case would also pass if the tap opened nothing. I read the live profile through Profile() here rather than StoredProfile(), because a battle starting now probably takes its numbers from the live profile, and a rank raised too early would show there even before any save. The extra level that comes with the rank-up is probably booked by the confirmation as well, so expecting 8 levels also guards against booking it when the dialog opens.

Nothing outside the test needs to change. The helper can be static because it uses no fixture state, and it converts its integer arguments to float explicitly. The new case does not cover a confirmation refused for lack of fragments or coins; that needs a different profile situation and is a separate question from whether merely opening the dialog affects the battle.

@@ -29,6 +29,15 @@
         World().Destroy(holder);
         return damage;
     }
+
+    // Checks both ends of a damage range of the Aurora Wing, its attack slot included, at
+    // `levels` levels and rank `rank`.
+    static void ExpectDamage(const std::pair<float, float>& damage, int levels, int rank) {
+        const float factor = 1.0f + 0.05f + 0.04f * static_cast<float>(levels) +
+                             0.5f * static_cast<float>(rank);
+        EXPECT_NEAR(damage.first, 12.0f * factor, 1e-4f);
+        EXPECT_NEAR(damage.second, 18.0f * factor, 1e-4f);
+    }
 };
 
 // The Aurora Wing's base 12 to 18 grows by its attack slot (5 %), 4 % a level and 50 % a rank.
@@ -42,16 +51,30 @@
 TEST_F(BattleLoadoutTest, ARankUpInTheHangarHitsHarderInBattle) {
     BootWith("ready_to_rank");  // rank 1, 8 levels, bar full
     const auto before = ShipDamage();
-    EXPECT_NEAR(before.first, 12.0f * (1.0f + 0.05f + 0.04f * 8 + 0.5f), 1e-4f);
+    ExpectDamage(before, 8, 1);
     OpenGame();
     OpenHangar();
     Tap(Hangar().CurentUpgradeBtn.Get());
     Tap(Hangar().MyPopupRankUp->GetComponent<PopupRankUp>()->RankUpBtn.Get());
     ASSERT_EQ(StoredProfile().allSpaceShipInfos[0].RankLevel, 2);
     const auto after = ShipDamage();
-    EXPECT_NEAR(after.first, 12.0f * (1.0f + 0.05f + 0.04f * 9 + 1.0f), 1e-4f);
+    ExpectDamage(after, 9, 2);
     EXPECT_GT(after.first, before.first);
     EXPECT_GT(after.second, before.second);
 }
 
+// Opening the rank-up dialog is not yet a rank-up: a battle gets the old rank until the
+// player confirms.
+TEST_F(BattleLoadoutTest, AnUnconfirmedRankUpLeavesTheBattleAsItWas) {
+    BootWith("ready_to_rank");  // rank 1, 8 levels, bar full
+    OpenGame();
+    OpenHangar();
+    Tap(Hangar().CurentUpgradeBtn.Get());
+    const auto* dialog = Hangar().MyPopupRankUp->GetComponent<PopupRankUp>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Shown(dialog->RankUpBtn));
+    EXPECT_EQ(Profile().allSpaceShipInfos[0].RankLevel, 1);
+    ExpectDamage(ShipDamage(), 8, 1);
+}
+
 }  // namespace
